The export and import wizards show one page at a time, so the user sees only the title of the current step, not what the other steps ask for, and returning to a distant step takes several presses of "< Back" or "Next >". Show the titles of all steps beside the pages, with the current one standing out, and let a click or Alt plus the step number go to that step. Going back must stay free of checks. Going forward must still do the work of each step on the way, stop at a step that fails, and never finish the wizard.

The frame today is a QStackedWidget with a row of buttons under it. AddPage builds a page, puts a bold QLabel with the title on top and adds the page to PageControl, so a title is visible only while its page is current. Nothing in the constructor's layout tells the user how the remaining steps are called. A prefix such as "Step 2 of 3" in the title gives the count, but not what the third step will want.

Movement is limited in the same way. ButtonBack goes one step back, and ButtonNext goes one step forward. Someone on the third page who wants to check the table choice presses "< Back" twice and then "Next >" twice to return. Three steps keep that bearable, but the wizard already knows every title and every index, so it can offer the direct way without help from the derived classes.

I put a column of buttons to the left of the pages, one for each page. The titles arrive only through AddPage, which makes it the natural place to create the entries. The export and import wizards then get the list without any change, because they already pass titles like "Step 2 of 3: Select fields to export".

The class declaration stays as it is, so I need another way to reach the column from AddPage and ShowStep. The constructor gives the column's QVBoxLayout an object name, and StepColumn finds it with findChild. The column holds only step buttons, in the order in which the pages are added, so the item at index 1 belongs to the page at index 1. I therefore keep no second record of the current step, and the file's rule that the page index is the only one still holds.

A QListWidget would be the obvious control for a list, but it brings its own selection. When a step refuses to be left, the selection would already sit on the clicked row and would have to be set back. Plain QToolButton objects have no such state. Only MarkStep decides what they show, and it runs from ShowStep after the index has been set.

Checkable buttons in an exclusive group would have the same drawback, because a click checks the button before any work has run. Qt also adjusts the focus policy of grouped checkable buttons by itself, while I want these buttons out of the tab order so that tabbing through the pages stays as it is. So the buttons are not checkable, and they use Qt::NoFocus. The current one is bold, and it also gets the accessible description "Current step", because a screen reader does not announce a bold font.

The full title would be wasteful in the column, since its prefix repeats the number on every row. StepCaption drops everything up to the first ": ", but only when the title starts with "Step ". Thus "Step 2 of 3: Select fields to export" at index 1 becomes "&2. Select fields to export", which Qt displays as "2. Select fields to export" with Alt+2 as its shortcut. A title without that prefix is kept whole, even if it contains a colon. The label on the page still shows the title exactly as it was passed.

Ampersands need care, because a QLabel without a buddy shows one literally while a button treats it as the mark of a shortcut. A first page called "Images & folders" gives the caption "&1. Images && folders", so the title's own ampersand is displayed and only the number is a shortcut. From the tenth step on, the number gets no shortcut, since "&10" would claim Alt+1 a second time. The present wizards have three steps, so this case is only a precaution.

Clicking an earlier entry calls ShowStep directly, which is what "< Back" does with the index before the current one. That keeps the rule that going back runs no check. Clicking the current entry takes the same branch and shows the same page again, which is harmless.

Clicking a later entry must not call ShowStep directly, because the work done on leaving a step prepares the next one. The export wizard, for example, fills its field list according to the chosen table. The handler therefore calls NextClick repeatedly until the wanted step is reached or a call leaves the step unchanged. Suppose the user is at index 0 and clicks the third entry, so lStep is 2. The first call brings the wizard to index 1, and the second brings it to index 2, where the loop ends. If the step at index 1 raises, Step() stays at 1 and the loop stops there, with the page that needs attention on screen.

That loop cannot finish the wizard. It starts only when the current index is below lStep, and it repeats only while that remains true. As lStep is the index of an existing page, each call to NextClick comes from a page before the last one, where NextClick leaves a step instead of finishing. The user still has to press "Finish" deliberately.

Bold text is wider than regular text, so the column would change its width whenever the current step changes, and the page beside it would shift. AddStepButton avoids this by measuring the button while it is bold and keeping that width as the minimum. Setting a bold font now happens in three places, so a small SetBold helper serves the title label too, and the label looks as before. The window does need more width than today. The derived dialogs probably choose their own start size, so I still have to check how both look when they open.

AddPage already ends with ShowStep(0), because the caption of ButtonNext depends on the number of pages. The list benefits from the same call: after each added page, the first entry is bold and the new one is regular. I extend the comment there to give this second reason. The comment at the top of the file also has to mention the list and say that a forward move over several steps still goes through NextClick.

A test should use a small derived wizard with three pages and click the entries. From index 2, a click on the first entry should give index 0 without any call to LeaveStep. From index 0, a click on the third should call LeaveStep with 0 and then 1, and should not call Finish. With LeaveStep raising for 1, the same click should end at index 1 with the second entry bold. The captions for a prefixed title and for one with an ampersand deserve a check too. The existing test that leaves the export's field step with nothing checked, and expects to stay at index 1, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog through a stack of pages that a derived class adds in order and whose work it
- * supplies in LeaveStep and Finish. The page index in the stack is the only record of the current
- * step; ShowStep sets it and matches the buttons to it. Going forward passes through NextClick,
- * which moves on only when the step's work raised nothing, while going back runs no check.
+ * supplies in LeaveStep and Finish. A list beside the pages names the steps, and clicking one goes
+ * there. The page index in the stack is the only record of the current step; ShowStep sets it and
+ * matches the buttons and the list to it. Going forward, by one step or several, passes through
+ * NextClick, which moves on only when the step's work raised nothing, while going back runs no
+ * check.
  */
 #include "database/FrmDBWizard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,14 +23,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+static QString StepColumnName()
+{
+  return QStringLiteral("StepColumn");
+}
+
+// The column of the step list, found by its name. It holds one button for each page, at the index
+// of that page's step, and nothing else.
+static QVBoxLayout *StepColumn(const QWidget *aWizard)
+{
+  return aWizard->findChild<QVBoxLayout *>(StepColumnName());
+}
+
+static void SetBold(QWidget *aWidget, bool aBold)
+{
+  QFont f = aWidget->font();
+  f.setBold(aBold);
+  aWidget->setFont(f);
+}
 
 TFormDBWizard::TFormDBWizard(QWidget *aOwner, const QString &aCaption, int32_t aHelpContext) : QDialog(aOwner)
 {
   setWindowTitle(aCaption);
   auto *lLayout = new QVBoxLayout(this);
+  auto *lStepPanel = new QWidget(this);
+  auto *lStepColumn = new QVBoxLayout(lStepPanel);
+  lStepColumn->setObjectName(StepColumnName());
+  lStepColumn->setContentsMargins(0, 0, 0, 0);
+  auto *lLine = new QFrame(this);
+  lLine->setFrameShape(QFrame::VLine);
+  lLine->setFrameShadow(QFrame::Sunken);
   PageControl = new QStackedWidget(this);
-  lLayout->addWidget(PageControl, 1);
+  auto *lBody = new QHBoxLayout;
+  lBody->addWidget(lStepPanel, 0, Qt::AlignTop);
+  lBody->addWidget(lLine);
+  lBody->addWidget(PageControl, 1);
+  lLayout->addLayout(lBody, 1);
   auto *lButtons = new QHBoxLayout;
   auto *lHelp = new QPushButton(QStringLiteral("&Help"), this);
   ButtonBack = new QPushButton(QStringLiteral("< Back"), this);
@@ -47,19 +81,59 @@
   SetHelpContext(this, aHelpContext);
 }
 
+// A step's caption in the list: its number, reached with Alt, and its title. A leading
+// "Step 2 of 3: " is dropped, as the number says it already.
+static QString StepCaption(int aStep, const QString &aTitle)
+{
+  const QString lSeparator = QStringLiteral(": ");
+  const auto lColon = aTitle.startsWith(QStringLiteral("Step ")) ? aTitle.indexOf(lSeparator) : -1;
+  QString lText = lColon < 0 ? aTitle : aTitle.mid(lColon + lSeparator.size());
+  // The title's own ampersands are shown, not taken for a shortcut.
+  lText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // Only one digit can be a shortcut: "&10" would claim Alt+1 again.
+  const QString lShortcut = aStep < 9 ? QStringLiteral("&") : QString();
+  return QStringLiteral("%1%2. %3").arg(lShortcut, QString::number(aStep + 1), lText);
+}
+
+static QToolButton *AddStepButton(QVBoxLayout *aColumn, const QString &aCaption)
+{
+  auto *lButton = new QToolButton(aColumn->parentWidget());
+  lButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  lButton->setText(aCaption);
+  lButton->setAutoRaise(true);
+  lButton->setFocusPolicy(Qt::NoFocus);
+  // Measured in bold, so the list keeps its width whichever step is the current one.
+  SetBold(lButton, true);
+  lButton->setMinimumWidth(lButton->sizeHint().width());
+  aColumn->addWidget(lButton, 0, Qt::AlignLeft);
+  return lButton;
+}
+
 QVBoxLayout *TFormDBWizard::AddPage(const QString &aTitle)
 {
   auto *lPage = new QWidget(PageControl);
   auto *lLayout = new QVBoxLayout(lPage);
   auto *lTitle = new QLabel(aTitle, lPage);
-  QFont f = lTitle->font();
-  f.setBold(true);
-  lTitle->setFont(f);
+  SetBold(lTitle, true);
   lLayout->addWidget(lTitle);
-  PageControl->addWidget(lPage);
+  const int lStep = PageControl->addWidget(lPage);
+  QToolButton *lStepButton = AddStepButton(StepColumn(this), StepCaption(lStep, aTitle));
+  connect(lStepButton, &QToolButton::clicked, this, [this, lStep] {
+    if (lStep <= Step()) {
+      ShowStep(lStep);
+      return;
+    }
+    // Forward as if "Next >" were pressed for each step on the way, until one refuses. The loop
+    // ends on lStep at the latest, so it never presses "Finish".
+    int lFrom;
+    do {
+      lFrom = Step();
+      NextClick();
+    } while (Step() > lFrom && Step() < lStep);
+  });
   // Run after each page because the "Finish" caption depends on the page count: with one page step
-  // 0 is the last and reads "Finish", with a second it reads "Next >" again. It also leaves the
-  // wizard on its first page.
+  // 0 is the last and reads "Finish", with a second it reads "Next >" again. It also marks the
+  // first step in the list, the new one not, and leaves the wizard on its first page.
   ShowStep(0);
   return lLayout;
 }
@@ -107,12 +181,23 @@
   return RadioFoldersData && RadioFoldersData->isChecked() ? ddtFolders : ddtImages;
 }
 
+// Makes the current step stand out in the list, also for a screen reader.
+static void MarkStep(const QVBoxLayout *aColumn, int aStep)
+{
+  for (int i = 0; i < aColumn->count(); ++i) {
+    QWidget *lButton = aColumn->itemAt(i)->widget();
+    SetBold(lButton, i == aStep);
+    lButton->setAccessibleDescription(i == aStep ? QStringLiteral("Current step") : QString());
+  }
+}
+
 void TFormDBWizard::ShowStep(int aStep)
 {
   // Steps out of range are ignored: "< Back" on step 0 would ask for -1 and change nothing.
   if (aStep < 0 || aStep >= PageControl->count())
     return;
   PageControl->setCurrentIndex(aStep);
+  MarkStep(StepColumn(this), aStep);
   ButtonBack->setEnabled(aStep > 0);
   ButtonNext->setText(aStep == PageControl->count() - 1 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
 }
